A Messages stream that carries a compaction block is captured without its summary, and `compaction_delta` makes the whole stream count as malformed. Accept this delta and keep the summary text in the block, so that captures of compacted conversations are complete and judged correctly.

The `known` condition in `apply_delta` lists the delta types that the fold accepts, and `citations_delta` is the last of them. A `compaction_delta` matches none of these types, so `known` is false and `well_formed` becomes false even when `live` is true. The summary, which this delta carries in its `content` member, is not folded into the block either. `project_capture_response` receives the grammar verdict as `well_terminated`, so a healthy response is probably reported there as unsuccessful.

I accept `compaction_delta` when it has a `content` member, in the same way that `citations_delta` asks for `citation`. The kind of the value is then checked where it is folded: a string is merged, a null adds nothing because the protocol allows a compaction without a summary, and any other kind sets `well_formed` to false. The existing comment says that members are collected by presence rather than by the delta's type. I don't follow that rule here, because `content` is too general a name to interpret in a delta of unknown type. Such deltas keep their present treatment.

The block can start with `content` set to null. The contract of `merge_capture_delta_field` says that strings and arrays append and that other values must equal what is there, so merging a string onto a held null may well be refused. I therefore replace a held null directly and leave the remaining string cases to the merge, which also appends a second piece if one arrives.

Take a started block `{"type":"compaction","content":null}` and the delta `{"type":"compaction_delta","content":"Summary"}`. Today the block keeps its null and `well_formed` turns false. With the change, `content` becomes `"Summary"` and `well_formed` takes the value of `live`. If the delta carries `5` instead, the block keeps its null and the stream is still malformed. Tests should pin down both cases, a null `content` in the delta, two string pieces that join in order, and a delta after the block's stop, which keeps its text but still breaks the stream.

@@ -154,7 +154,8 @@
                                   (*dt == "thinking_delta" && string_member("thinking")) ||
                                   (*dt == "signature_delta" && string_member("signature")) ||
                                   (*dt == "input_json_delta" && string_member("partial_json")) ||
-                                  (*dt == "citations_delta" && delta->find("citation") != nullptr));
+                                  (*dt == "citations_delta" && delta->find("citation") != nullptr) ||
+                                  (*dt == "compaction_delta" && delta->find("content") != nullptr));
         well_formed = known ? live : false;
         // Goes by the members present, not by the delta's type, so text in a delta of unknown type
         // is still collected.
@@ -164,6 +165,20 @@
                     well_formed = false;
                     return;
                 }
+            }
+        }
+        // Goes by the delta's type, unlike the other members, because "content" is too general a
+        // name to be read in a delta of unknown type. A null summary adds nothing.
+        const json::Value* summary = dt && *dt == "compaction_delta" ? delta->find("content") : nullptr;
+        if (summary && !summary->is_null()) {
+            json::Value* held = block.find("content");
+            if (!summary->is_string()) {
+                well_formed = false;
+            } else if (held && held->is_null()) {
+                // The block may start with a null content, which the first piece replaces.
+                *held = *summary;
+            } else if (!merge_capture_delta_field(block.as_object(), "content", *summary)) {
+                well_formed = false;
             }
         }
         if (const json::Value* p = delta->find("partial_json")) {
